Starting to watch for a signal on the session bus, and closing the connection to it, both wait with no time limit. If the bus stops reading its socket, the whole run can hang there, although connecting and waiting for a name are already timed.

Give each of these two waits a limit of about a second. A watch whose registration does not get out to the bus in that time, or fails outright, should be reported as one that could not be set up, not handed back as if it worked. Closing must still release the connection. Connecting and waiting for a name should behave as they do now.

Two operations here block without a time limit. `WatchBusSignal` ends with `g_dbus_connection_flush_sync`, and `CloseSessionBus` starts with `g_dbus_connection_close_sync`. Both get a null cancellable and a null error, so nothing can interrupt them and nothing learns how they ended. With a healthy bus they return almost at once. With a bus that still holds its socket open but no longer reads from it, the flush waits for a write that never completes, and a close queued behind that write probably waits just as long.

The neighbouring code does not accept that kind of wait. `ConnectSessionBus` runs the asynchronous connect in its own main context, next to a timer, and gives up after `timeoutMs`. `TakeBusName` does the same with the time left of `waitMs`. So the pattern for a bounded wait already exists, but it is written out twice, and the flush and the close never received it.

There is a second fault in the flush. Its result is thrown away, so `WatchBusSignal` returns a valid handle even when the match rule never left the process, for example because the connection is already closed. A caller would then poll a watch that cannot fire and use up its whole waiting time. The declared contract is that 0 means the signals cannot be watched, and a rule that did not get out is exactly that case.

The simplest idea would be to keep the synchronous calls and cancel them from a timer. That needs a second thread, because the calling thread is blocked inside the call. I also doubt that the synchronous flush looks at its cancellable while it waits for the worker. The asynchronous variants, `g_dbus_connection_flush` and `g_dbus_connection_close`, avoid both problems: the calling thread stays in our own loop and can leave whenever the timer fires, whatever GDBus is doing.

Copying the context, timer and loop two more times would leave four versions of the same delicate code. I prefer to put it in one place. `OwnContext` creates a main context, makes it the thread's default and undoes both in its destructor. Its `RunUntil` attaches the timer, iterates until a flag is set or the time has passed, and returns the flag. All four waits then share the same loop.

The connect callback calls `g_dbus_connection_new_for_address_finish` itself, which ties it to one operation. A general callback, `Finished`, can simply take a reference to the `GAsyncResult` and set `finished`, and the waiting function calls the matching finish function afterwards. Keeping a result past its callback in this way is ordinary GIO usage. `PendingResult` holds the cancellable, the result and the flag, so each operation has one object to pass as user data.

Ownership needs care when the wait is given up. The present code deliberately leaves the pending object allocated, since the operation may still finish into it later. `AwaitResult` keeps that rule: on a late operation it cancels, drops its reference to the cancellable and returns null without freeing `pending`. `Finished` only touches `result` and `finished`, so a released cancellable does it no harm. When the operation has finished, `pending` is deleted and the result passes to the caller. The small leak is confined to a bus that has already failed us.

Neither `WatchBusSignal` nor `CloseSessionBus` takes a timeout parameter, and adding one would change the declared interface and all its callers. A constant local to this code, `kSettleMs`, set to 1000, is enough. It applies to a local socket write and a local close, for which a second is generous, and it is short enough that a user would not take the program for frozen.

When the flush fails or runs late, `WatchBusSignal` has already subscribed and allocated the watch. It must undo both before returning 0, or the subscription would outlive its handle. `StopWatchingBusSignal` exists for that, so I call it with the handle that would have been returned. Unsubscribing only queues a message for the bus and should not block in its turn. One caller tests the handle against 0 before polling it; the other place that polls a watch still has to be checked for the same test, although 0 is already a possible answer there for an argument that is not UTF-8.

Closing has no result to report, because `CloseSessionBus` returns nothing. If the asynchronous close finishes, its result is released; if it is late, it is cancelled. In both cases the reference to the connection is dropped afterwards, as it is today. According to the GIO documentation, cancelling a stream's close still leaves the stream closed, so cancelling should not keep a name held longer than necessary.

Take a bus that accepts the connection and then stops reading, with its socket buffer full. Today `WatchBusSignal` stays in `g_dbus_connection_flush_sync` for as long as that lasts, so it has no return value at all. With the new lines `RunUntil` gets `waitMs` of 1000, the timer sets `late`, `AwaitResult` returns null, `FlushConnection` returns false, and the caller receives 0 after about a second. For a connection that has already been closed, today's code returns a nonzero handle; the new code gets an error from the flush and returns 0, probably without waiting.

The name queue has to keep its arithmetic. With `waitMs` of 5000 and 300 ms already spent on the request, the timer is set to 4700 ms now, and `left` is also 4700 with the shared loop. With 5200 ms spent, both give 0, and one pass through the context still happens before giving up, so a `NameAcquired` that is already waiting there can be seen. If the name has not come, `ReleaseName` is sent just as before.

Connecting also keeps its outcomes. With a `timeoutMs` of 500 and a bus that never completes authentication, the present code cancels and returns 0 after about 500 ms, and the new path does the same. A refused connection finishes early with a null connection, which still converts to 0. The destructor now takes care of restoring the thread's default context on the early return, which I would otherwise have to repeat by hand.

A test should pin down the two new limits with a small server that completes the D-Bus handshake and then stops reading, with enough queued data to fill the socket. `WatchBusSignal` should return 0 and `CloseSessionBus` should return, each within a generous margin above one second. A second case should close the peer's side first and expect 0 from `WatchBusSignal`. Against a real private bus, a watch should still see a signal sent right after it was set up, and a second connection queueing for a name should still get it when the first one closes.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// How long a flush and a close may take: their callers give them no time.
+constexpr std::uint32_t kSettleMs = 1000;
 
 GDBusConnection* AsConnection(BusConnection bus) {
   return reinterpret_cast<GDBusConnection*>(bus);
@@ -35,15 +38,16 @@
   return address;
 }
 
-struct PendingConnection {
-  GDBusConnection* connection = nullptr;
+// An asynchronous GDBus operation under way, and its result once it has one.
+struct PendingResult {
+  GCancellable* cancellable = g_cancellable_new();
+  GAsyncResult* result = nullptr;
   bool finished = false;
 };
 
-void Connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingConnection*>(data);
-  pending->connection =
-      g_dbus_connection_new_for_address_finish(result, nullptr);
+void Finished(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingResult*>(data);
+  pending->result = G_ASYNC_RESULT(g_object_ref(result));
   pending->finished = true;
 }
 
@@ -56,6 +60,37 @@
                   const gchar*, GVariant*, gpointer acquired) {
   *static_cast<bool*>(acquired) = true;
 }
+
+// A main context that is the thread's default while this lives, so that only
+// what is started meanwhile, and the timer, are dispatched there.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  // Dispatches until `done` is set or `waitMs` have passed; whether it was
+  // set.
+  bool RunUntil(const bool& done, std::uint32_t waitMs) {
+    bool late = false;
+    GSource* timer = g_timeout_source_new(waitMs);
+    g_source_set_callback(timer, SetFlag, &late, nullptr);
+    g_source_attach(timer, context_);
+    while (!done && !late) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return done;
+  }
+
+ private:
+  GMainContext* context_;
+};
 
 struct SignalWatch {
   GMainContext* context = nullptr;
@@ -66,6 +101,33 @@
 void SignalCame(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                 const gchar*, GVariant*, gpointer came) {
   *static_cast<bool*>(came) = true;
+}
+
+// The result of the operation started with `pending`, the caller's to unref;
+// null when it has not finished within `waitMs`. It is cancelled then, and
+// `pending` left behind: the operation may still finish into it.
+GAsyncResult* AwaitResult(OwnContext& context, PendingResult* pending,
+                          std::uint32_t waitMs) {
+  const bool finished = context.RunUntil(pending->finished, waitMs);
+  if (!finished) g_cancellable_cancel(pending->cancellable);
+  g_object_unref(pending->cancellable);
+  if (!finished) return nullptr;
+  GAsyncResult* result = pending->result;
+  delete pending;
+  return result;
+}
+
+// Whether all that was sent so far has gone out to the bus in time.
+bool FlushConnection(GDBusConnection* connection) {
+  OwnContext context;
+  auto* pending = new PendingResult;
+  g_dbus_connection_flush(connection, pending->cancellable, Finished, pending);
+  GAsyncResult* result = AwaitResult(context, pending, kSettleMs);
+  if (result == nullptr) return false;
+  const bool flushed =
+      g_dbus_connection_flush_finish(connection, result, nullptr) != FALSE;
+  g_object_unref(result);
+  return flushed;
 }
 
 // A method call whose reply must be of `replyType`; null when there is no
@@ -101,42 +163,29 @@
 BusConnection ConnectSessionBus(std::uint32_t timeoutMs) {
   const std::string address = SessionBusAddress();
   if (address.empty()) return 0;
-  // A context of our own, so that only the connection's answer and the
-  // timer are dispatched here.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  // Left behind when the bus does not answer in time: the connection's
-  // thread may still finish into it.
-  auto* pending = new PendingConnection;
-  GCancellable* cancellable = g_cancellable_new();
+  OwnContext context;
+  auto* pending = new PendingResult;
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(
           G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, Connected, pending);
-  bool late = false;
-  GSource* timer = g_timeout_source_new(timeoutMs);
-  g_source_set_callback(timer, SetFlag, &late, nullptr);
-  g_source_attach(timer, context);
-  while (!pending->finished && !late) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  GDBusConnection* connection = nullptr;
-  if (pending->finished) {
-    connection = pending->connection;
-    delete pending;
-  } else {
-    g_cancellable_cancel(cancellable);
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+      nullptr, pending->cancellable, Finished, pending);
+  GAsyncResult* result = AwaitResult(context, pending, timeoutMs);
+  if (result == nullptr) return 0;
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_finish(result, nullptr);
+  g_object_unref(result);
   return reinterpret_cast<BusConnection>(connection);
 }
 
 void CloseSessionBus(BusConnection bus) {
-  g_dbus_connection_close_sync(AsConnection(bus), nullptr, nullptr);
+  OwnContext context;
+  auto* pending = new PendingResult;
+  g_dbus_connection_close(AsConnection(bus), pending->cancellable, Finished,
+                          pending);
+  GAsyncResult* result = AwaitResult(context, pending, kSettleMs);
+  if (result != nullptr) g_object_unref(result);
   g_object_unref(AsConnection(bus));
 }
 
@@ -170,9 +219,14 @@
       AsConnection(bus), nullptr, interface, member, nullptr, argument.c_str(),
       G_DBUS_SIGNAL_FLAGS_NONE, SignalCame, &watch->came, nullptr);
   g_main_context_pop_thread_default(watch->context);
-  // The match rule reaches the bus before whatever is started next.
-  g_dbus_connection_flush_sync(AsConnection(bus), nullptr, nullptr);
-  return reinterpret_cast<BusSignalWatch>(watch);
+  const auto handle = reinterpret_cast<BusSignalWatch>(watch);
+  // The match rule reaches the bus before whatever is started next. Without
+  // it there, the watch would wait for signals that never come.
+  if (!FlushConnection(AsConnection(bus))) {
+    StopWatchingBusSignal(bus, handle);
+    return 0;
+  }
+  return handle;
 }
 
 bool BusSignalCame(BusConnection, BusSignalWatch handle) {
@@ -193,8 +247,7 @@
 bool TakeBusName(BusConnection bus, const char* name, std::uint32_t answerMs,
                  std::uint32_t waitMs) {
   const std::uint64_t start = MonotonicMs();
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  OwnContext context;
   // Subscribed first, so that the signal of a turn that comes at once is
   // not missed.
   bool acquired = false;
@@ -215,16 +268,10 @@
     queued = code == 2;
   }
   if (queued) {
-    bool late = false;
     const std::uint64_t spent = MonotonicMs() - start;
-    GSource* timer = g_timeout_source_new(
-        spent < waitMs ? waitMs - static_cast<std::uint32_t>(spent) : 0);
-    g_source_set_callback(timer, SetFlag, &late, nullptr);
-    g_source_attach(timer, context);
-    while (!acquired && !late) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    if (!acquired) {
+    const std::uint32_t left =
+        spent < waitMs ? waitMs - static_cast<std::uint32_t>(spent) : 0;
+    if (!context.RunUntil(acquired, left)) {
       // Out of the queue, so that the turn is not taken after all.
       GVariant* released = CallBusDaemon(
           bus, "ReleaseName", g_variant_new("(s)", name), "(u)", answerMs);
@@ -232,8 +279,6 @@
     }
   }
   g_dbus_connection_signal_unsubscribe(AsConnection(bus), subscription);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return acquired;
 }
 
